The whole pattern prolog, as `patternProlog` returns it, contains lines far longer than the 255 characters that the PostScript document structuring conventions allow. The list of pattern names alone runs past a thousand characters on one line. Spoolers and filters that read line by line may cut or refuse such lines. Keep every line of the complete prolog within 255 characters, and split after an operator or a name where possible, so that operands stay with their operator. The prolog must mean the same, and the separately offered pieces must keep their present text.

`patternProlog` joins four pieces, namely the opening, the definitions of all patterns, the array and the closing, and returns the result as it stands. None of these pieces pays attention to line length. That is harmless to a PostScript interpreter, which treats a newline as one more kind of white space. It matters for a file, because the document structuring conventions limit a line to 255 characters, and tools between the program and the printer are entitled to rely on that limit.

Two of the long lines can be measured directly. In `fillPatternArrayDefinition`, the line starts with "/VornPatterns [", which is 15 characters, and goes on with 87 names built from "AVornpattern" and a number. The names with the spaces between them take 1295 characters, so the line is about five times too long before the closing bracket is written. In `patternPrologClosing`, the opening text of 28 characters is followed by 116 zeros and 115 spaces, which brings that line to 259 characters before "] def" is added. Some of the pattern definitions are probably too long as well, since each one is kept on a single line.

The place to fix this is the complete prolog and not the pieces. The header promises that `fillPatternDefinitions` gives one definition a line, and other code uses the pieces on their own: the chat code writes the opening and the closing separately, and the pattern setup code asks for a range of definitions. Changing the text of the pieces would alter what these callers get. The file context, in contrast, writes the result of `patternProlog` into its output, and that is where a line limit is useful.

One alternative is to pass a maximum width through `appendSteps` and the functions that build each piece. That would put line handling into every function, although much of the text comes from literals that hold many tokens at once. It would also need a second form of each public function to keep the present text. A single pass over the finished prolog is smaller, and it covers all the pieces in the same way, whatever the pattern table holds.

The pass can work in place. Wherever a line is too long, one space becomes a newline, so `breakLongLines` never inserts or removes a character. This has a useful consequence, because the definitions travel inside a PostScript string, and the size of that string stays exactly the same. The text inside the string is executed as a program, so a newline between two tokens there means the same as a space.

This holds only while each space in the prolog merely separates tokens. A PostScript comment would break the assumption, since the part moved to the next line would be executed. A nested string with meaningful spaces would break it too, because its contents would change. The prolog has no need of either, but someone may want to add one later, so the comment at the head of the file has to state this rule next to the existing one about balanced parentheses.

The simplest choice of break would be the last space that fits. It would often separate the operands of a `moveto` from the operator, which makes the output tedious to read when someone inspects a print file. I therefore search backwards from that last space for one that follows a token starting with a letter. Such a token is an operator or another executable name, so the next line begins with a fresh step. Keys such as /XStep start with a slash and do not qualify, which keeps a key on the same line as its value. If no such space exists, the last space that fits is used.

The array line shows the ordinary case. At present it comes out whole. With the new pass, the last space within the limit is the one after AVornpattern16, at index 245, and the token in front of it starts with a letter. The first line is therefore 245 characters long and ends with AVornpattern16, and the next line starts with AVornpattern17. The same steps then apply to the remainder until it fits.

The closing line shows why the backward search is worthwhile. The last space within the limit is at index 255, in the middle of the zeros. The search passes over the zeros and stops after "exec}", so the first line is just ") cvx exec}". The remainder begins with "{/VornPatterns [", and its break falls after "def", which gives a line of 252 characters holding the whole list of zeros. The line after that begins with "/setpattern". At present all of this stands on one line.

The bounds need some care. A line of exactly 255 characters is allowed and stays whole. A space at index 255 is a valid break, because the 255 characters in front of it fit, so `rfind` may start at `longestLine` itself. The backward loop must stop at index 0, since subtracting one there would wrap round and restart the search from the end of the line. A single token longer than the limit cannot be split safely, so in that case the break goes to the first space after it, or the line stays as it is if there is none. The prolog should hold no token of that size, but the loop still has to finish and must not damage the text.

A newline that is already in the text ends its line as before, so short lines pass through unchanged. After a break, the scan continues at the character behind the new newline, and a long remainder is therefore checked again. The prolog is built rarely and is of modest size, so a repeated backward search costs nothing worth saving.

A test should pin down three properties. Every line of `patternProlog()` should be at most 255 characters long. Turning each newline back into a space should give the same text as doing so to the four pieces joined together, which proves that no token was lost or altered. Finally, the closing piece fetched on its own should still contain its list of zeros on one line. A check that the prolog contains the line of 252 characters with the zeros would also cover the preference for breaking after a name.

@@ -5,13 +5,21 @@
  * order patternProlog uses, as the opening leaves a string and braces open that the closing ends.
  * Text put between them must keep its parentheses balanced, and _NSLevel2 and __NSbasematrix must
  * be defined before it runs.
+ *
+ * The pieces put each definition on one line, however long. patternProlog, whose text goes into
+ * files, breaks the long lines by turning a space into a newline. So a space may only separate
+ * tokens here: the pieces must hold no PostScript comment and no inner string with spaces in it.
  */
 #include "platform/dps/PatternPostScript.h"
 
 #include "platform/dps/FillPatterns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
@@ -38,6 +46,9 @@
 
 namespace {
 
+// The longest line the document structuring conventions allow, without its newline.
+constexpr std::size_t longestLine = 255;
+
 void appendSteps(std::string& out, const std::vector<PatternStep>& steps) {
     for (const PatternStep& step : steps) {
         const int count = patternOpArgumentCount(step.op);
@@ -47,6 +58,45 @@
         }
         out += patternOpName(step.op);
         out += ' ';
+    }
+}
+
+// Whether the token in front of this space starts with a letter, as operators and other executable
+// names do. Numbers, keys such as /XStep and opening brackets do not.
+bool followsName(std::string_view line, std::size_t space) {
+    const std::size_t previous = space == 0 ? std::string_view::npos : line.rfind(' ', space - 1);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    return std::isalpha(static_cast<unsigned char>(line[start])) != 0;
+}
+
+// The space at which to break a line that is too long, or npos if it has none that helps.
+std::size_t lineBreak(std::string_view line) {
+    // A space right behind the last allowed character still leaves a line that fits.
+    const std::size_t last = line.rfind(' ', longestLine);
+    // A token longer than a line stays whole, and the break comes after it.
+    if (last == std::string_view::npos) return line.find(' ', longestLine);
+    // After a name the operands of the next step stay together with their operator.
+    for (std::size_t at = last; at != std::string_view::npos && at > 0; at = line.rfind(' ', at - 1)) {
+        if (followsName(line, at)) return at;
+    }
+    return last;
+}
+
+// Replaces spaces with newlines until the lines fit; the text keeps its length.
+void breakLongLines(std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > longestLine) {
+            const std::size_t at = lineBreak(std::string_view(text).substr(start, length));
+            if (at != std::string_view::npos) {
+                text[start + at] = '\n';
+                length = at;
+            }
+        }
+        // What follows a new break is looked at again as a line of its own.
+        start += length + 1;
     }
 }
 
@@ -80,6 +130,7 @@
 }
 
 std::string fillPatternArrayDefinition() {
+    // The names make one line of over a thousand characters, which patternProlog breaks.
     std::string out = "/VornPatterns [";
     for (int n = 1; n <= fillPatternCount; ++n) {
         if (n > 1) out += ' ';
@@ -102,6 +153,8 @@
         if (i) out += ' ';
         out += '0';
     }
+    // The line has 259 characters by now, so patternProlog breaks this one too.
+    //
     // The Level 1 setpattern pops the zero and uses the red, green and blue beneath it. grestore
     // undoes the colour space set along with the array, so Level 2 sets it again.
     out += "] def /setpattern {pop setrgbcolor} def} ifelse} ifelse grestore "
@@ -110,8 +163,10 @@
 }
 
 std::string patternProlog() {
-    return patternPrologOpening() + fillPatternDefinitions(1, fillPatternCount) + fillPatternArrayDefinition() +
-           patternPrologClosing();
+    std::string text = patternPrologOpening() + fillPatternDefinitions(1, fillPatternCount) +
+                       fillPatternArrayDefinition() + patternPrologClosing();
+    breakLongLines(text);
+    return text;
 }
 
 }  // namespace vorn
